When the metric reducer refuses a bar of a target run, for example because equity is negative or a timestamp goes backwards, the recorder is left inconsistent. The dense paths already hold that bar's row, while the reducer and the summed costs do not. Normal bars also pass through a state where the maintenance margin column holds the initial margin. Please rework bar recording so that a refused bar leaves the paths, the reduction and the summed amounts exactly as they were. Runs whose bars are accepted must record the same values as today.

The recorder keeps three accounts of the same bar: a row in the dense paths, an observation in the metric reducer, and the run's sums and peaks. At the moment each function that ends a bar writes its share of those three parts by hand. The comment at the top of the file says that pushing one row and feeding one observation keeps the paths and the reduction in step, but this only holds when the observation succeeds.

The cause is the order of the steps. record_target_bar_end, record_target_liquidation, record_target_dead_bar and the window bar 0 part of start_target_run all call push_target_path_row first and observe second. The observation is the step that can fail: engine::observe_metric refuses an equity or exposure that is negative or not finite, and a timestamp below the last one. When it refuses, it leaves the reducer unchanged, but the path row is already there. The liquidation code even says so in a comment.

A small example shows the present result. Take a run with dense paths and an initial capital of 1000. After the start, paths->equity is {1000}, paths->fees is {0} and the reducer's exposure_count is 1. The next bar ends with equity -5 and a fee of 2. Today equity becomes {1000, -5} and fees becomes {0, 2}, while exposure_count stays at 1 and total_fee stays at 0. The paths therefore describe two bars and the other two parts describe one.

With the new order, the same bar is offered to the reducer first. The reducer refuses it, the error is returned, and nothing else happens: equity is still {1000}, fees is still {0}, exposure_count is 1 and total_fee is 0. The error is still made by domain::to_error from the same domain error, so its kind and text are the same.

The second awkward point is the maintenance margin. push_target_path_row takes a single margin and writes it to both margin columns, so record_target_bar_end has to reach back into the paths and replace the last maintenance value. For margins of 40 and 4, the maintenance column briefly holds 40 and then 4. The final value is right, but a row that is wrong until another statement repairs it is a poor basis for a rule about recording bars whole.

Swapping two calls in four functions would fix the order, but it would leave the rule repeated in four places, and the maintenance repair would stay. Rolling the paths back after a refusal would be worse, because it means shrinking seven columns, one of them by a whole row of positions. I prefer one internal function that records a bar, record_bar_row, which takes the complete values of the bar and does the three steps in the only safe order.

Those values go into a small struct in the anonymous namespace, TargetBarRow, with equity, fee, turnover, funding and the two margins. All members default to 0, which is exactly the row of a bar after the liquidation. A liquidation fills in only the costs its reason keeps, window bar 0 fills in only the equity, and a normal bar gives all six values. Both margins are present from the start, so the later repair is no longer needed.

Putting the sums in the same function needs some care, because today only some paths add to them. The dead bar and window bar 0 add nothing, and a liquidation adds fee and turnover or funding only when the reason keeps them. In the new version, what is not kept is 0 in the row, so it is added as 0.0. The totals start at 0.0, and adding 0.0 to such a running total gives back the same value bit for bit. The peaks also start at 0, and a margin of 0 is never larger than a peak.

As an example, take a liquidation with a bar fee of 3, a turnover of 500 and funding of 1. For close_maintenance the present code writes a row with fee 0, turnover 0 and funding 1, and adds only the funding to the sums. The new code builds the row with fee 0, turnover 0 and funding 1 and adds all three, so total_fee and total_turnover keep their values and total_funding rises by 1. For post_trade_maintenance all three amounts go into the row and the sums in both versions. For intrabar_adverse_excursion none does.

The rule that a NaN margin never replaces a peak has to survive the move. I keep the same "take when larger" comparisons, now on the row's margins. The liquidation fields are still set only after the bar is accepted, so a refused liquidation bar does not mark the run as liquidated, just as today.

push_target_path_row is declared in the header, so it must keep its signature and its behaviour of writing one margin to both columns and doing nothing without paths. It can build a row with the margin given twice and pass it to the same append helper, so the list of seven columns stands in one place. The remark beside its declaration that the runs correct the maintenance value will be out of date. It is only a comment, and I would tidy it when that header is next touched.

One limit should be clear. If appending to a column threw for lack of memory, the observation would already be in the reducer. In start_target_run the columns are reserved on the assumption of one row per window bar, so this should not arise in a normal run, and an exception ends the run in any case. The trade and refusal counters are also outside this rule: they rise as each trade or refusal is recorded, before the bar ends, and I leave that as it is.

For callers little changes. The direct and shared runs call the same functions with the same arguments and still receive an std::expected. They probably return the error straight away, so the difference matters mainly to code or tests that look at the recorder after a refusal. What improves for maintainers is that the totals and the path columns now come from the same row and cannot drift apart.

A test should start a compact run, record one good bar, then record one with negative equity, and check that every path column, the exposure count and the totals equal their values before the refused call. The same check with a timestamp below the previous one should go through record_target_dead_bar and record_target_liquidation, and for the latter also confirm that liquidated stays false. On the accepted side, a test should pin the row and the totals for each of the three liquidation reasons, and a normal bar whose two margins differ. A score run, which has no dense paths, should give the same totals.

@@ -2,9 +2,10 @@
  * Records a target run bar by bar. start_target_run checks the output requirements and the
  * window's market. It then builds a TargetRunRecorder holding a metric reducer and only the paths,
  * detail columns and per-bar rejection vectors the profile asks for, and records window bar 0 as a
- * flat account at initial capital. record_target_bar_end, record_target_liquidation and
- * record_target_dead_bar each push one path row and feed one reducer observation, which keeps the
- * paths and the reduction in step. Trades, refusals and decisions add to the sums and share one
+ * flat account at initial capital. That first bar, record_target_bar_end, record_target_liquidation
+ * and record_target_dead_bar all go through record_bar_row, which feeds the reducer first and only
+ * then appends the path row and adds the row to the sums. A row the reducer refuses therefore leaves
+ * all three as they were. Trades, refusals and decisions add to the sums and share one
  * detail-row budget. finish_target_output moves the kept parts into the packaged output.
  */
 #include "execution/target/recording.hpp"
@@ -65,13 +66,52 @@
                                     profile};
 }
 
-// Feeds one (timestamp, equity, exposure) point to the run's reducer and turns an engine error
-// into a domain::Error.
-std::expected<void, domain::Error> observe(TargetRunRecorder& recorder, std::int64_t timestamp, double equity,
-                                           double exposure) {
-  if (auto observed = engine::observe_metric(recorder.reducer, timestamp, equity, exposure); !observed) {
+// The account's values at the end of one window bar: every path column but the positions. The
+// default row is that of an account with nothing left, so a caller sets only what its bar carries.
+struct TargetBarRow {
+  double equity = 0.0;
+  double fee = 0.0;
+  double turnover = 0.0;
+  double funding = 0.0;
+  double initial_margin = 0.0;
+  double maintenance_margin = 0.0;
+};
+
+// Appends one row to the seven path columns. The positions add positions.size() values, so their
+// column stays bars × symbols long; every other column gains one value.
+void append_path_row(engine::DensePaths& paths, std::span<const double> positions, const TargetBarRow& row) {
+  paths.equity.push_back(row.equity);
+  paths.positions.insert(paths.positions.end(), positions.begin(), positions.end());
+  paths.fees.push_back(row.fee);
+  paths.turnover.push_back(row.turnover);
+  paths.funding.push_back(row.funding);
+  paths.initial_margin.push_back(row.initial_margin);
+  paths.maintenance_margin.push_back(row.maintenance_margin);
+}
+
+// Folds one row into the run's totals and peaks. The totals start at 0.0, so a cost of 0 leaves
+// its total unchanged to the bit, and a margin of 0 never exceeds a peak.
+void add_row_sums(engine::RunSums& sums, const TargetBarRow& row) {
+  sums.total_fee += row.fee;
+  sums.total_turnover += row.turnover;
+  sums.total_funding += row.funding;
+  // "Take when larger", so that a NaN margin never replaces a peak.
+  if (row.initial_margin > sums.max_initial_margin) sums.max_initial_margin = row.initial_margin;
+  if (row.maintenance_margin > sums.max_maintenance_margin) sums.max_maintenance_margin = row.maintenance_margin;
+}
+
+// Records one window bar in the reducer, the paths (when kept) and the sums. Only the reducer can
+// refuse a bar, and it is unchanged when it does. It therefore goes first: after an error the paths
+// and the sums are unchanged too. The engine's error is returned as a domain::Error.
+std::expected<void, domain::Error> record_bar_row(TargetRunRecorder& recorder, std::span<const double> positions,
+                                                  const TargetBarRow& row, std::int64_t timestamp, double exposure) {
+  if (auto observed = engine::observe_metric(recorder.reducer, timestamp, row.equity, exposure); !observed) {
     return std::unexpected(domain::to_error(observed.error()));
   }
+  if (recorder.paths) {
+    append_path_row(*recorder.paths, positions, row);
+  }
+  add_row_sums(recorder.sums, row);
   return {};
 }
 
@@ -122,18 +162,12 @@
   return {};
 }
 
-// The positions row adds positions.size() values, so the positions column stays bars × symbols
-// long. record_target_bar_end overwrites the maintenance value just written.
+// Appends a row whose two margins are equal. The recorder's own bars go through record_bar_row,
+// which carries each margin separately.
 void push_target_path_row(std::optional<engine::DensePaths>& paths, std::span<const double> positions, double equity,
                           double fee, double turnover, double funding, double margin) {
   if (!paths) return;
-  paths->equity.push_back(equity);
-  paths->positions.insert(paths->positions.end(), positions.begin(), positions.end());
-  paths->fees.push_back(fee);
-  paths->turnover.push_back(turnover);
-  paths->funding.push_back(funding);
-  paths->initial_margin.push_back(margin);
-  paths->maintenance_margin.push_back(margin);
+  append_path_row(*paths, positions, TargetBarRow{equity, fee, turnover, funding, margin, margin});
 }
 
 // Dereferences the template and market pointers, so both must be set. The context holds the
@@ -311,12 +345,13 @@
   // Window bar 0 is never traded: the account as it starts.
   const std::vector<double> flat(static_cast<std::size_t>(symbols), 0.0);
   // This row is window bar 0. The reserves above assume one path row per window bar.
-  push_target_path_row(recorder.paths, flat, initial_capital, 0.0, 0.0, 0.0, 0.0);
+  TargetBarRow opening;
+  opening.equity = initial_capital;
   // The timestamp is read at the absolute tape index of the window's start, with exposure 0 for
   // the flat account.
-  if (auto observed = observe(recorder, market.timestamps_ns[static_cast<std::size_t>(start)], initial_capital, 0.0);
-      !observed) {
-    return std::unexpected(std::move(observed.error()));
+  const std::int64_t opening_time = market.timestamps_ns[static_cast<std::size_t>(start)];
+  if (auto recorded = record_bar_row(recorder, flat, opening, opening_time, 0.0); !recorded) {
+    return std::unexpected(std::move(recorded.error()));
   }
   return recorder;
 }
@@ -361,11 +396,11 @@
   }
 }
 
-// Writes zero equity, costs and positions. The sums and peaks are left as they are.
+// Records the default row, which has zero equity, costs and margins, with the flat positions. Such
+// a row leaves the sums and peaks as they are.
 std::expected<void, domain::Error> record_target_dead_bar(TargetRunRecorder& recorder, std::span<const double> flat,
                                                           std::int64_t timestamp) {
-  push_target_path_row(recorder.paths, flat, 0.0, 0.0, 0.0, 0.0, 0.0);
-  return observe(recorder, timestamp, 0.0, 0.0);
+  return record_bar_row(recorder, flat, TargetBarRow{}, timestamp, 0.0);
 }
 
 // The kept sums follow the order of open_target_bar. An intrabar liquidation comes before funding
@@ -377,19 +412,19 @@
                                                              double bar_turnover, double bar_funding) {
   const bool keeps_trades = reason == TargetLiquidationReason::post_trade_maintenance;
   const bool keeps_funding = reason != TargetLiquidationReason::intrabar_adverse_excursion;
-  push_target_path_row(recorder.paths, flat, 0.0, keeps_trades ? bar_fee : 0.0, keeps_trades ? bar_turnover : 0.0,
-                       keeps_funding ? bar_funding : 0.0, 0.0);
-  // When the observation fails, the path row has already been pushed, but the sums and liquidation
-  // fields are left unchanged.
-  if (auto observed = observe(recorder, timestamp, 0.0, 0.0); !observed) {
-    return observed;
-  }
+  // Equity and both margins stay 0. What the reason does not keep stays 0 as well, in the path row
+  // and in the sums alike.
+  TargetBarRow row;
   if (keeps_trades) {
-    recorder.sums.total_fee += bar_fee;
-    recorder.sums.total_turnover += bar_turnover;
+    row.fee = bar_fee;
+    row.turnover = bar_turnover;
   }
   if (keeps_funding) {
-    recorder.sums.total_funding += bar_funding;
+    row.funding = bar_funding;
+  }
+  // A refused bar returns here, so the liquidation fields are left unchanged with the rest.
+  if (auto recorded = record_bar_row(recorder, flat, row, timestamp, 0.0); !recorded) {
+    return recorded;
   }
   recorder.sums.liquidated = true;
   recorder.sums.liquidation_bar = static_cast<std::int64_t>(bar);
@@ -403,30 +438,11 @@
                                                          std::span<const double> positions, std::uint64_t t,
                                                          double equity, double bar_fee, double bar_turnover,
                                                          double bar_funding, const TargetBarMargins& margins) {
-  const double initial_margin = margins.initial;
-  const double maintenance_margin = margins.maintenance;
-  push_target_path_row(recorder.paths, positions, equity, bar_fee, bar_turnover, bar_funding, initial_margin);
-  // push_target_path_row wrote the initial margin into both columns. This replaces the last
-  // maintenance value with the real one.
-  if (recorder.paths) {
-    recorder.paths->maintenance_margin.back() = maintenance_margin;
-  }
+  const TargetBarRow row{equity, bar_fee, bar_turnover, bar_funding, margins.initial, margins.maintenance};
   const double exposure =
       target_gross_exposure(positions, context.market.closes, t, equity, context.instruments.contract_sizes);
   const std::int64_t timestamp = context.market.timestamps_ns[static_cast<std::size_t>(t)];
-  if (auto observed = observe(recorder, timestamp, equity, exposure); !observed) {
-    return observed;
-  }
-  // The sums and peaks change only after a successful observation, so a failed bar leaves them as
-  // they were.
-  recorder.sums.total_fee += bar_fee;
-  recorder.sums.total_turnover += bar_turnover;
-  recorder.sums.total_funding += bar_funding;
-  // "Take when larger", so that a NaN margin never replaces a peak.
-  if (initial_margin > recorder.sums.max_initial_margin) recorder.sums.max_initial_margin = initial_margin;
-  if (maintenance_margin > recorder.sums.max_maintenance_margin)
-    recorder.sums.max_maintenance_margin = maintenance_margin;
-  return {};
+  return record_bar_row(recorder, positions, row, timestamp, exposure);
 }
 
 // The final equity is set before run_totals_from_sums reads the sums.
